Several status texts come out damaged when a value they are given is missing. An invalid end time leaves empty parentheses, and an invalid retry or resume time leaves a gap before the verb. A restored watch without a refresh time ends at a bare colon, and an unknown process id reads "PID 0". An empty failure text or failure reason leaves stray punctuation as well. The status bar should read as a whole sentence in these cases: leave out the unknown part, or say "稍后" or that the time is unknown. Texts whose values are all present must stay exactly as they are.

These functions build their texts by putting an argument between fixed pieces of punctuation, and they assume that the argument always has something to show. That assumption is where the damage comes from. QTime::toString and QDateTime::toString return an empty string for an invalid value, so the punctuation around the value survives while the value itself disappears. The comment above at even admits it: an invalid time leaves the parentheses empty. PushFailedText carries a similar remark about an empty reason.

The types make such values possible. RetryAfter in THttpGetResult is documented as null when the server did not say when to ask again, and the main window calls SiteLimitText with until.time(), which is invalid for a null QDateTime. Whether a null value really gets that far still has to be checked in the callers. I do not want the wording to depend on the answer, because a text function that accepts a QTime also accepts an invalid one.

Take RefreshRetryText with the failure text "自动刷新失败.(连接超时)" as an example. With a retry time of 07:05 it gives "自动刷新失败.(连接超时), 07:05 重试", and that must stay. With QTime() it gives "自动刷新失败.(连接超时),  重试", with two blanks where the time should be. The new text for that input is "自动刷新失败.(连接超时), 稍后重试", which still tells the user that the watch tries again and does not pretend to know when.

SiteLimitText has the same shape: a time, a blank, then what happens at that time. For an invalid until it currently gives "网站限流,  恢复自动刷新", and it should give "网站限流, 稍后恢复自动刷新". Since both functions announce something that is still to come, one helper, due, can word the time and the action together. It has to own the blank as well, because the blank belongs after "07:05" but not after "稍后".

A time in the past calls for a different treatment. When at gets an invalid time, there is nothing useful to say about it, so the whole parenthesis goes, including its leading blank. RefreshDoneText(0, QTime()) gives "自动刷新: 无新信息 ()" today and will give "自动刷新: 无新信息". Keeping this inside at means that any other text that appends at(ended) improves without being touched; SiteLimitOverText is probably one of them.

I split at into two smaller helpers. hourMinute holds the "HH:mm" format, which the present lines repeat in at, RefreshRetryText and SiteLimitText. bracketed adds the blank and the parentheses, or returns an empty string for an empty detail. RefreshDoneText can then build its filter note with bracketed too, instead of prepending a literal that already contains parentheses. The order has to hold: the filter note comes first and the time second, so three filtered listings at 07:05 still read "自动刷新: 新增3条 (筛选后) (07:05)".

The failure texts need their own helper, because they put the parenthesis directly after the full stop with no blank. Today the prefixes in SearchDoneText end with an open parenthesis that the return statement closes, and PushFailedText repeats that arrangement. withReason takes the sentence and the reason separately and adds both parentheses or neither. For a successful result PushFailedText currently returns "推送失败.()"; it will return "推送失败.". The push alert only calls it when the result is not Ok(), so this is a matter of robustness and not something a user probably meets today.

SearchDoneText returns early on success, so its reason should not be empty in practice. I still route it through withReason, because otherwise the two failure texts would place their parentheses by different rules. A timed-out refresh keeps reading "自动刷新失败.(连接超时)", and an ordinary search keeps its "更新失败." prefix. RefreshRetryText also has to cope with an empty failed argument, since a leading comma would look just as broken; in that case it returns only the part about the retry, for example "07:05 重试".

RestoredText needs words instead of an omission. For an invalid QDateTime it now returns "上次刷新: " and stops there. Returning an empty string would hide that the watch was restored, and a text saying that it has never been refreshed would claim more than an invalid date proves. "上次刷新时间未知" says exactly what is known. A valid date keeps its month, day and time, and the year stays out as before.

WatchedElsewhereText has the same weakness with a number. A pid of 0 is formatted as "关注由另一进程 (PID 0) 进行中", which points the user at a process that cannot be the one refreshing the watches. The service probably has no better value to return when it cannot identify the owner. For zero or a negative pid I leave out the parenthesis and both blanks, giving "关注由另一进程进行中", while a pid of 4242 still appears as it does now.

The alternative is to make callers check their values first. That would spread the wording of incomplete texts over the session, the main window and the push alert, whereas this code exists to keep the wording in one place. Replacing an invalid time with the current one would be worse, since it would show a false time, and the texts would no longer depend on their arguments alone. All signatures stay the same, so no caller has to change.

Tests should pin both sides. With complete arguments, the exact strings for 07:05 must match the present ones, with and without the filter note. Midnight deserves its own check: QTime(0, 0) is valid, so it must show "00:00" and must not be taken for a missing time. With incomplete arguments, the checks should cover an invalid QTime for the finished, retry and site limit texts, an empty failure text, an invalid QDateTime, a successful result given to PushFailedText, and a pid of 0. Comparing whole strings matters here, because a doubled blank is easy to miss in a partial match.

@@ -2,16 +2,42 @@
  * Words the outcomes of searches, refreshes, pushes and storage as Chinese status texts, each made
  * from its arguments alone. FailureReasonText supplies the reason that SearchDoneText and
  * PushFailedText put in parentheses, and RefreshRetryText extends a failure text that is already
- * worded.
+ * worded. A time, failure reason or process id that is missing leaves no hole in a text: the part
+ * that would show it is left out with its punctuation, or words such as "稍后" take its place.
  */
 #include "watch/StatusTexts.h"
 
 namespace {
 
-// The leading blank lets callers append it directly: 07:05 gives " (07:05)". An invalid time
-// leaves the parentheses empty.
+// The time of day as the texts show it, as in 07:05; empty for an invalid time.
+QString hourMinute(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The leading blank lets callers append it directly: "筛选后" gives " (筛选后)". An empty detail gives
+// an empty text, not empty parentheses.
+QString bracketed(const QString& detail) {
+    if (detail.isEmpty()) return QString();
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// When something ended: 07:05 gives " (07:05)", an invalid time gives nothing.
 QString at(QTime ended) {
-    return QStringLiteral(" (") + ended.toString(QStringLiteral("HH:mm")) + QStringLiteral(")");
+    return bracketed(hourMinute(ended));
+}
+
+// What is still to come, and when: "07:05 重试", or "稍后重试" for an invalid time. The blank belongs
+// to the digits, so it goes with them.
+QString due(QTime time, const QString& action) {
+    if (!time.isValid()) return QStringLiteral("稍后") + action;
+    return hourMinute(time) + QStringLiteral(" ") + action;
+}
+
+// A failure and its reason, with no blank between them: "更新失败.(连接超时)". Without a reason the
+// failure stands alone.
+QString withReason(const QString& failed, const QString& reason) {
+    if (reason.isEmpty()) return failed;
+    return failed + QStringLiteral("(") + reason + QStringLiteral(")");
 }
 
 }  // namespace
@@ -22,12 +48,12 @@
 }
 
 QString RefreshDoneText(int newCount, QTime ended, bool filtered) {
-    QString when = at(ended);
     // The filter note goes before the time: three new listings at 07:05 read "自动刷新: 新增3条 (筛选后)
     // (07:05)".
-    if (filtered) when.prepend(QStringLiteral(" (筛选后)"));
-    if (newCount == 0) return QStringLiteral("自动刷新: 无新信息") + when;
-    return QStringLiteral("自动刷新: 新增%1条").arg(newCount) + when;
+    const QString filterNote = filtered ? QStringLiteral("筛选后") : QString();
+    const QString notes = bracketed(filterNote) + at(ended);
+    if (newCount == 0) return QStringLiteral("自动刷新: 无新信息") + notes;
+    return QStringLiteral("自动刷新: 新增%1条").arg(newCount) + notes;
 }
 
 QString RefreshEmptyPageText(QTime ended) {
@@ -35,14 +61,15 @@
 }
 
 QString RefreshRetryText(const QString& failed, QTime retry) {
+    const QString next = due(retry, QStringLiteral("重试"));
+    // Without a failure text there is nothing for the comma to follow.
+    if (failed.isEmpty()) return next;
     // The failure text stays whole in front, as in "自动刷新失败.(连接超时), 07:05 重试".
-    return failed + QStringLiteral(", ") + retry.toString(QStringLiteral("HH:mm")) +
-           QStringLiteral(" 重试");
+    return failed + QStringLiteral(", ") + next;
 }
 
 QString SiteLimitText(QTime until) {
-    return QStringLiteral("网站限流, ") + until.toString(QStringLiteral("HH:mm")) +
-           QStringLiteral(" 恢复自动刷新");
+    return QStringLiteral("网站限流, ") + due(until, QStringLiteral("恢复自动刷新"));
 }
 
 QString SiteLimitOverText(QTime ended) {
@@ -50,6 +77,8 @@
 }
 
 QString RestoredText(const QDateTime& lastRefreshed) {
+    // An invalid date does not prove that there was no refresh, only that its time is not known.
+    if (!lastRefreshed.isValid()) return QStringLiteral("上次刷新时间未知");
     // Carries the day as well as the time, because the refresh may date from an earlier day; the
     // year is not shown.
     return QStringLiteral("上次刷新: ") + lastRefreshed.toString(QStringLiteral("MM-dd HH:mm"));
@@ -108,18 +137,19 @@
 QString SearchDoneText(const THttpGetResult& result, TSearchKind kind) {
     // A success reads the same for both kinds; kind only picks the wording of a failure.
     if (result.Ok()) return QStringLiteral("更新完成.(双击标题查看详细信息)");
-    // Both prefixes end with an open parenthesis, which the return below closes after the reason.
-    const QString failed = kind == TSearchKind::Refresh ? QStringLiteral("自动刷新失败.(")
-                                                        : QStringLiteral("更新失败.(");
-    return failed + FailureReasonText(result) + QStringLiteral(")");
+    const QString failed = kind == TSearchKind::Refresh ? QStringLiteral("自动刷新失败.")
+                                                        : QStringLiteral("更新失败.");
+    return withReason(failed, FailureReasonText(result));
 }
 
 QString PushFailedText(const THttpGetResult& result) {
-    // Meant for a failed result: success is not checked here, and its empty reason would leave
-    // empty parentheses.
-    return QStringLiteral("推送失败.(") + FailureReasonText(result) + QStringLiteral(")");
+    // Meant for a failed result: success is not checked here, and its empty reason leaves the
+    // failure without parentheses.
+    return withReason(QStringLiteral("推送失败."), FailureReasonText(result));
 }
 
 QString WatchedElsewhereText(qint64 pid) {
+    // No watching process has an id of zero or less: such a pid means that the id is not known.
+    if (pid <= 0) return QStringLiteral("关注由另一进程进行中");
     return QStringLiteral("关注由另一进程 (PID %1) 进行中").arg(pid);
 }
